The disk driver tests are hard to read when the sound output itself fails. A wait for a frame that runs out is ignored, so a check that a stopped clip stays unheard can pass on a stream that ended too soon. One wait for a clip to be placed has no time limit at all. Several tests also carry on when no device opened, and then fail later over a missing clip. Please make these tests fail where the output fails and say what it had reached, so that a broken device is not mistaken for wrong clip timing.

These tests depend on a device that keeps taking frames, yet the lines that depend on it do not check that it does. The calls to waitForFrame stand as bare statements, and the tests continue in the same way whether or not the frame was reached. I know that waitForFrame polls through pollUntil, which gives up after five seconds by default and returns false, and that waitForFrame discards that result.

The worst consequence is in the checks for absence. After the stop that drops a clip, the test waits for one more second of output, 44100 frames, so that the dropped clip would be in the file had it started. If the device stalls there, the file simply ends early, and a search for the dropped clip finds nothing for the wrong reason. The wait of 22050 frames after the null clip supports EXPECT_FALSE on cut in the same way.

Take an output that stands at frame 9000 when the 44100-frame wait starts and then stalls. The target is frame 53100. At present the poll runs out, the block closes and the stream is read as if the second had passed. With the new check the test fails at the wait and says that it gave up waiting for frame 53100, with the output at frame 9000 both before and after.

I want both positions in that message. Two equal frames mean that the device stopped, while two different ones mean that it still runs but too slowly for the limit. A single final position would not separate these cases. I call waitForFrame and then read framesOutput again, so the existing polling and its limit stay as they are and only the outcome becomes visible.

The loop in the stop test is a different problem. It sleeps one millisecond at a time while lastPlacement is empty, with no limit. If playSync never places the clip, the loop never ends, and the test hangs without any message. Using pollUntil gives this wait the same limit as the others, and its failure can give the frame at which the output stands.

That wait runs while the player thread is alive, so the kind of assertion matters. A fatal ASSERT would return from the test body with a joinable std::thread, and its destructor would then call std::terminate. I therefore use EXPECT for both waits there, wait for the frame only if a placement was found, and always reach out.stop() and player.join(). The fatal check on the placement comes after the join, before its value is copied into placed. This still relies on playSync returning in the end, because join has no limit of its own.

The stopper thread needs the same care for another reason. Its purpose is to call out.stop() while the main thread waits for the last sample. If its own wait for 4410 frames gives up, that should be a failure, but the stop must still follow so that the waiter is woken. A non-fatal EXPECT inside the lambda does that, and GoogleTest allows assertions from several threads on platforms with pthreads.

A device that never opened fails in yet another way. The output then runs on the clock, so framesOutput still advances and the waits succeed, but nothing reaches the disk file. The test of the waiting clip then fails at ASSERT_TRUE(lowerAt), which says only that the value is false. I check the state right after construction in the tests that start playing without looking at it, and the failure repeats the texts collected in messages. Those texts are what the user would have been told, so they name the cause directly.

Returning from playSync is not full proof either. SoundTimeline documents that its wait gives up after a stall limit when no frames are pulled, so a stalled device probably lets playSync return early. After playing next, and after each clip in the layout test, I compare framesOutput with the endFrame of the last placement. If a clip ends at frame 8820 and the output stands at 5000, the failure gives both numbers. A normal playSync satisfies this, because its contract is to return once the last sample has been output.

The layout test currently turns an empty or nearly silent stream into a measurement. loudSpan returns equal bounds when no sample exceeds 2000, so heardMs is 0 and the test reports that 0 is not within 6 of 200. That is a failure, but it reads like a wrong length. I report the missing sound as such and continue with the next layout, so one silent format does not hide the results for the others.

For a clip that is not found, it helps to know what the stream does hold. A short description gives the number of samples and the range in which any exceed the default level of loudSpan, which is 64. In the layout test this also separates complete silence from sound that is merely too quiet for the threshold of 2000. I attach it to the searches that directly follow the waits in the waiting-clip test and the null-clip test, where a truncated stream is the likeliest explanation.

I considered making waitForFrame return the result of pollUntil. That would be tidy, but the function is in a support header that other tests may share, and a bool would still leave each caller to compose its own message. Functions in this file that return ::testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE print their text, and each test can still choose between a fatal and a non-fatal check.

The existing expectations stay. The 80 ms gap, the position of upper directly after lower, the cut clip that must not be whole and the level limits keep their values. The new checks require only what those expectations already assume: an open device, a placement after a play, and frames that arrive within the existing limit. In the null-clip test the placement is read into a variable before firstFrame is used, so an empty optional is reported instead of dereferenced.

These functions are test support, so I do not plan separate tests for them. What matters is that a healthy run passes through each of them with success, and that each failure path ends in a message. Polling for the placement every two milliseconds instead of every one does not disturb the stop test, since the clip lasts 22050 frames and the stop is aimed at frame 2205. Even a few milliseconds of delay leaves most of the clip to be cut.

@@ -13,6 +13,61 @@
 // Interleaved samples per frame in the 44.1 kHz 16-bit stereo stream; turns frame counts into
 // indices into the sample vector that stream() returns.
 constexpr std::size_t kStereo = 2;
+
+// The checks below say what the output had reached when a test cannot go on, so that a device that
+// failed is not taken for a clip that was placed, cut or converted wrongly.
+
+// Whether a device outputs. A failure repeats what the user was told instead.
+::testing::AssertionResult deviceOpen(const SdlSoundOut& out, const CollectedMessages& messages) {
+  if (out.state() == SoundDeviceState::Open) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the output runs silent on the clock";
+  for (const std::string& text : messages.texts()) failure << "\nmessage: " << text;
+  return failure;
+}
+
+// Waits until `frame` frames have been output. A failure tells where the output stood before and
+// after the wait: the same frame twice means that the device stopped, not that it is slow.
+::testing::AssertionResult reachesFrame(const SdlSoundOut& out, std::uint64_t frame) {
+  const std::uint64_t before = out.framesOutput();
+  waitForFrame(out, frame);
+  const std::uint64_t after = out.framesOutput();
+  if (after >= frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up waiting for frame " << frame << ": the output was at frame " << before
+         << " before the wait and at frame " << after << " after it";
+}
+
+// Waits until a clip, perhaps one that another thread plays, has been placed, and stores where.
+::testing::AssertionResult getsPlacement(const SdlSoundOut& out,
+                                         std::optional<SdlSoundOut::Placement>& placement) {
+  const bool placed = pollUntil([&] {
+    placement = out.lastPlacement();
+    return placement.has_value();
+  });
+  if (placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gave up waiting for a clip to be placed, with the output at frame "
+         << out.framesOutput();
+}
+
+// For use after a playSync, which also returns when the device stops taking frames: whether the
+// clip started last was output to its end.
+::testing::AssertionResult playedToTheEnd(const SdlSoundOut& out) {
+  const auto placement = out.lastPlacement();
+  if (!placement) return ::testing::AssertionFailure() << "no clip is placed";
+  const std::uint64_t reached = out.framesOutput();
+  if (reached >= placement->endFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is only at frame " << reached
+                                       << ", but the clip ends at frame " << placement->endFrame;
+}
+
+// What a stream holds, to explain why a clip was not found in it.
+std::string extentOf(const std::vector<std::int16_t>& samples) {
+  const auto [first, last] = loudSpan(samples);
+  const std::string size = "the stream's " + std::to_string(samples.size()) + " samples";
+  if (first == last) return size + " hold no sound";
+  return size + " hold sound from " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Gaps are asked for in milliseconds and turned into frames at 44100 Hz, counted from the end
 // frame of the clip placed before.
@@ -40,7 +95,7 @@
     EXPECT_GE(b.firstFrame, before);
     EXPECT_LE(b.firstFrame, out.framesOutput());
     // A gap still ahead is kept exactly.
-    waitForFrame(out, b.endFrame);
+    ASSERT_TRUE(reachesFrame(out, b.endFrame));
     // Waiting for the end of second first means the 80 ms gap is still wholly in the future when
     // this call places the clip.
     out.playSync(first, 80.0);
@@ -72,6 +127,7 @@
   SdlSoundOut::Placement a, b;
   {
     SdlSoundOut out(clock, messages, Language::English);
+    ASSERT_TRUE(deviceOpen(out, messages));
     out.playAsync(lower);
     a = *out.lastPlacement();
     // Placed at once, yet neither cuts the lower verse nor starts early.
@@ -92,7 +148,8 @@
     // before this clip's gap would run out.
     out.playAsync(dropped, 500.0);
     std::thread stopper([&] {
-      waitForFrame(out, out.framesOutput() + 4410);
+      // Not fatal: the stop has to follow even a wait that gave up, so that the waiter is woken.
+      EXPECT_TRUE(reachesFrame(out, out.framesOutput() + 4410));
       out.stop();
     });
     const double before = clock.nowMs();
@@ -100,13 +157,14 @@
     stopper.join();
     EXPECT_LT(clock.nowMs() - before, 500.0);
     // One more second of output, so the dropped clip would be in the file had it started.
-    waitForFrame(out, out.framesOutput() + 44100);
+    // Without that second the search for it below would prove nothing.
+    ASSERT_TRUE(reachesFrame(out, out.framesOutput() + 44100));
   }
   const auto samples = stream();
   const auto lowerAt = findWhole(samples, clipSamples16(*lower));
   const auto upperAt = findWhole(samples, clipSamples16(*upper));
-  ASSERT_TRUE(lowerAt);
-  ASSERT_TRUE(upperAt);
+  ASSERT_TRUE(lowerAt) << extentOf(samples);
+  ASSERT_TRUE(upperAt) << extentOf(samples);
   // No silence at all between them: the gap asked for was 0.
   EXPECT_EQ(*upperAt, *lowerAt + clipSamples16(*lower).size());
   const auto droppedSamples = clipSamples16(*dropped);
@@ -121,16 +179,22 @@
   std::uint64_t returnedAt = 0;
   {
     SdlSoundOut out(clock, messages, Language::English);
+    ASSERT_TRUE(deviceOpen(out, messages));
     std::thread player([&] {
       out.playSync(clip);
       returnedAt = out.framesOutput();
     });
-    while (!out.lastPlacement()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    placed = *out.lastPlacement();
-    // 2205 frames is 50 ms into the clip.
-    waitForFrame(out, placed.firstFrame + 2205);
+    // Nothing fatal until the player is joined: a test that returned before would end the program.
+    std::optional<SdlSoundOut::Placement> started;
+    EXPECT_TRUE(getsPlacement(out, started));
+    if (started) {
+      // 2205 frames is 50 ms into the clip.
+      EXPECT_TRUE(reachesFrame(out, started->firstFrame + 2205));
+    }
     out.stop();
     player.join();
+    ASSERT_TRUE(started) << "without a placement there is no cut to check";
+    placed = *started;
     // The clip is 22050 frames (0.5 s); playSync must wake at least 4410 frames (100 ms) before
     // that clip's natural end.
     EXPECT_LT(returnedAt, placed.firstFrame + 22050 - 4410);
@@ -157,21 +221,26 @@
   const ClipRef next = deviceClip("next", 0.1, 660);
   {
     SdlSoundOut out(clock, messages, Language::English);
+    ASSERT_TRUE(deviceOpen(out, messages));
+    std::optional<SdlSoundOut::Placement> placed;
     out.playAsync(cut);
-    waitForFrame(out, out.lastPlacement()->firstFrame + 2205);
+    ASSERT_TRUE(getsPlacement(out, placed));
+    ASSERT_TRUE(reachesFrame(out, placed->firstFrame + 2205));
     // Starting next cuts cut 50 ms in; playSync waits until next has been output.
     out.playSync(next);
+    ASSERT_TRUE(playedToTheEnd(out));
     out.playAsync(cut);
-    waitForFrame(out, out.lastPlacement()->firstFrame + 2205);
+    ASSERT_TRUE(getsPlacement(out, placed));
+    ASSERT_TRUE(reachesFrame(out, placed->firstFrame + 2205));
     // A null clip stops the current one and leaves no placement.
     out.playAsync(nullptr);
     EXPECT_FALSE(out.lastPlacement());
     // Half a second more, enough for the rest of cut to appear if it had kept playing.
-    waitForFrame(out, out.framesOutput() + 22050);
+    ASSERT_TRUE(reachesFrame(out, out.framesOutput() + 22050));
   }
   const auto samples = stream();
   EXPECT_FALSE(findWhole(samples, clipSamples16(*cut)));
-  EXPECT_TRUE(findWhole(samples, clipSamples16(*next)));
+  EXPECT_TRUE(findWhole(samples, clipSamples16(*next))) << extentOf(samples);
 }
 
 // Tag 1 is WAV integer PCM and tag 3 is IEEE float; every layout must be converted to the device's
@@ -194,10 +263,17 @@
     ASSERT_TRUE(clip) << layout.what;
     {
       SdlSoundOut out(clock, messages, Language::English);
+      ASSERT_TRUE(deviceOpen(out, messages)) << layout.what;
       out.playSync(clip);
+      EXPECT_TRUE(playedToTheEnd(out)) << layout.what;
     }
     const auto samples = stream();
     const auto [first, last] = loudSpan(samples, 2000);
+    // Without sound there is no length or level to measure; the other layouts are still tried.
+    if (first == last) {
+      ADD_FAILURE() << layout.what << ": no sample is louder than 2000; " << extentOf(samples);
+      continue;
+    }
     // Sample count / 2 gives frames and / 44.1 gives ms: 200 ms is 8820 frames or 17640 samples.
     const double heardMs = static_cast<double>(last - first) / kStereo / 44.1;
     EXPECT_NEAR(heardMs, 200.0, 6.0) << layout.what;
